IFileChk and ILoadReg are the two queries of a save menu, and both must answer for a save only when a load would take it. Today each decides separately whether a slot means a memory-save entry or a slot file, and each does its own check and slot file read. A later change to that rule could reach one query and miss the other, so a menu could show a date for a save whose registers it cannot read. Make both queries rest on a single decision, with the registers and the thumbnail buffer they write unchanged.

The rule that matters here is stated in the comment at the top of the source: the queries of a save menu take a save only when a load would take it. The code keeps that rule in two places. LoadableImage tests kMemorySaveSlotBit, asks LoadableMemorySaveBack or ReadLoadableSlotFile, and returns a pointer to the image. RunIFileChk makes the same test, calls the same two functions with the same mask and the same buffer size, and collects the six time values instead.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If the slot test, the step mask or the acceptance check changes in one place only, IFileChk can report a date for a slot from which ILoadReg takes nothing, or the reverse. For a save menu that is the inconsistency the comment promises to avoid, and it would be easy to overlook because each handler looks correct by itself.

The cause is that LoadableImage returns too little. It gives back the image pointer alone, and the time of a save does not lie in the image. For a ring entry it is in the MemorySaveTime record, and for a slot file it is at kSlotTimeOffset, ahead of kSlotImageOffset. RunIFileChk therefore cannot use the helper and has to repeat the whole branch to reach the time.

I replace the helper with FindLoadableSave, which returns a small LoadableSave record holding the image, the six time values and the buffer that owns the slot file. A null image means that a load would take nothing, the same convention LoadableImage already uses. RunIFileChk then reads the stamp once it has tested the image for null, RunILoadReg reads only the image, and both depend on one decision.

One alternative is to keep LoadableImage and add a second helper for the time. That would still repeat the branch on kMemorySaveSlotBit, so it moves the duplication without removing it. Another is to have LoadableImage return the ring entry number as well and let RunIFileChk work out the time from it. The handler would then still need to know which kind of save it has, and that is exactly the knowledge I want in one place. Filling the stamp for both kinds costs six small reads, which is negligible next to reading and checking a save.

Ownership needs some care. LoadableImage currently takes a pointer to the caller's unique_ptr, so the caller declares a buffer it never uses directly. With the buffer inside LoadableSave, the image pointer and the memory it points into live and die together. Returning the record by value is safe, because moving a unique_ptr leaves the heap block where it is and the pointer into that block stays valid. For a ring entry the buffer stays empty and the image points into the ring, as it does now.

NewBuffer has calls only in the two branches that I merge, so one allocation remains. I fold it into FindLoadableSave with the same non-throwing, zeroing form of new. A failed allocation keeps its present meaning: the record comes back with a null image, so IFileChk reports no save and ILoadReg returns without copying anything. The comment at the top gains the name of the shared look-up, so that the rule and the code that carries it out are linked.

As a first example, take IFileChk with slot 0x800002 and register 100, where the entry two steps back is loadable and was pushed on 2024-03-05 at 14:07:09. The present lines copy year, month, day, hour, minute and second from the MemorySaveTime record, and registers 100 to 105 become 2024, 3, 5, 14, 7 and 9. With FindLoadableSave the same fields go into the stamp in the same order, and dayOfWeek and milliseconds are still left out. The registers receive the same six values.

As a second example, take slot 7 with register 100, where the slot file is missing or refused. At present valid stays false, so register 101 becomes 0 and the handler returns without touching the other five. Under the new lines ReadLoadableSlotFile returns 0, the image stays null, and the same single register is written. That odd-looking offset of one is the month's place, and scripts probably test it, so I leave it alone.

A negative slot in IFileChk deserves a look, because the sign bits include bit 23. Slot -1 takes the ring branch with a step count of 65535, and the ring has only 48 entries, so LoadableMemorySaveBack gives -1 and the answer is no save. The shared look-up makes the same test with the same mask, so this result holds. ILoadReg returns for a negative slot before it looks anything up, and that guard stays in the handler because it belongs to the command and not to the rule.

One subtle difference is how validity is expressed. RunIFileChk now treats a null image as absence, whereas before, for a ring entry, it looked only at the entry number. For an entry that LoadableMemorySaveBack accepts, the image has just passed the check, so MemorySaveImage should give a real address for it. The slot file branch sets the image only after a successful read. The bounds of the register copy in ILoadReg are untouched, and only the source pointer in the copy and in the thumbnail memcpy changes its name.

A test should pin the agreement between the two queries. For a loadable ring entry and a loadable slot file, IFileChk writes the six time values, while ILoadReg copies the requested registers and the thumbnail into ThumbnailBufferB. For a damaged slot file, IFileChk writes only the zero and ILoadReg changes nothing. I know that a benchmark and a test helper call RunISave, which this work does not touch. No declaration changes either, since LoadableSave and its look-up stay in the unnamed namespace.

@@ -1,6 +1,6 @@
 // The commands of the slot saves, the memory-save ring and the loads. The
 // queries of a save menu (IFileChk, ILoadReg) take a save only when a load
-// would take it.
+// would take it: both find it through FindLoadableSave.
 #include "progress/slot_save_commands.h"
 
 #include <cstring>
@@ -24,10 +24,6 @@
 
 MemorySaveRingRecord& Ring() { return Progress.MemorySaveRing; }
 
-std::unique_ptr<uint8_t[]> NewBuffer(size_t size) {
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
-}
-
 // ILoad(-1) loads nothing and raises this event for the forced jumps.
 constexpr uint32_t kEventNoLoad = 0x2000000;
 
@@ -46,15 +42,33 @@
   EventWord = static_cast<uint32_t>(slot) | kEventLoadPending;
 }
 
-// The image a save menu may show of a slot: a ring entry or a slot file that
-// a load would take; null when there is none (file holds the slot file).
-const uint8_t* LoadableImage(int32_t slot, std::unique_ptr<uint8_t[]>* file) {
+// Year, month, day, hour, minute, second.
+constexpr int kSaveStampCount = 6;
+
+// What a save menu may show of a slot.
+struct LoadableSave {
+  const uint8_t* image = nullptr;       // null: there is no save a load would take
+  int32_t stamp[kSaveStampCount] = {};  // when it was saved
+  std::unique_ptr<uint8_t[]> file;      // the slot file the image lies in; empty for a ring entry
+};
+
+// The save of a slot, a ring entry or a slot file, when a load would take it.
+LoadableSave FindLoadableSave(int32_t slot) {
+  LoadableSave save;
   if (slot & kMemorySaveSlotBit) {
     const int entry = LoadableMemorySaveBack(slot & kMemorySaveStepMask);
-    return entry >= 0 ? MemorySaveImage(entry) : nullptr;
+    if (entry < 0) return save;
+    const MemorySaveTime& t = *MemorySaveTimeOf(entry);
+    const uint16_t v[kSaveStampCount] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    for (int i = 0; i < kSaveStampCount; ++i) save.stamp[i] = v[i];
+    save.image = MemorySaveImage(entry);
+    return save;
   }
-  *file = NewBuffer(kSlotFileSize);
-  return *file && ReadLoadableSlotFile(slot, file->get()) ? file->get() + kSlotImageOffset : nullptr;
+  save.file.reset(new (std::nothrow) uint8_t[kSlotFileSize]());
+  if (!save.file || !ReadLoadableSlotFile(slot, save.file.get())) return save;
+  for (int i = 0; i < kSaveStampCount; ++i) save.stamp[i] = GetLe16(save.file.get() + kSlotTimeOffset + 2 * i);
+  save.image = save.file.get() + kSlotImageOffset;
+  return save;
 }
 
 }  // namespace
@@ -75,26 +89,13 @@
   cursor = GetNumberParam(cursor, &slot);
   GetNumberParam(cursor, &reg);
   if (ReplayGuard()) return;
-  int32_t stamp[6] = {};
-  bool valid = false;
-  if (slot & kMemorySaveSlotBit) {
-    const int entry = LoadableMemorySaveBack(slot & kMemorySaveStepMask);
-    if (entry >= 0) {
-      const MemorySaveTime& t = *MemorySaveTimeOf(entry);
-      const uint16_t v[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-      for (int i = 0; i < 6; ++i) stamp[i] = v[i];
-      valid = true;
-    }
-  } else if (std::unique_ptr<uint8_t[]> file = NewBuffer(kSlotFileSize); file && ReadLoadableSlotFile(slot, file.get())) {
-    for (int i = 0; i < 6; ++i) stamp[i] = GetLe16(file.get() + kSlotTimeOffset + 2 * i);
-    valid = true;
-  }
+  const LoadableSave save = FindLoadableSave(slot);
   // Only registers that exist are written.
-  if (!valid) {
+  if (!save.image) {
     SetRegister(static_cast<int64_t>(reg) + 1, 0);
     return;
   }
-  for (int i = 0; i < 6; ++i) SetRegister(static_cast<int64_t>(reg) + i, stamp[i]);
+  for (int i = 0; i < kSaveStampCount; ++i) SetRegister(static_cast<int64_t>(reg) + i, save.stamp[i]);
 }
 
 void RunIQSaveCtrl(OperandCursor* cursor) {
@@ -178,9 +179,8 @@
   cursor = GetNumberParam(cursor, &src);
   GetNumberParam(cursor, &count);
   if (ReplayGuard() || slot < 0) return;
-  std::unique_ptr<uint8_t[]> file;
-  const uint8_t* image = LoadableImage(slot, &file);
-  if (!image) return;
+  const LoadableSave save = FindLoadableSave(slot);
+  if (!save.image) return;
   // Only pairs inside both the image's registers and the register file.
   int64_t first = 0, end = count;
   if (-static_cast<int64_t>(src) > first) first = -static_cast<int64_t>(src);
@@ -191,6 +191,6 @@
     DebugLog(0, kLogScript, "ILoadReg: %d registers from %d to %d: only those inside both files are taken\n", count, src,
              dst);
   for (int64_t i = first; i < end; ++i)
-    RegisterFile[dst + i] = GetLeInt(image + image::kRegisters + 4 * (src + i));
-  std::memcpy(ThumbnailBufferB, image + image::kThumbnail, image::kThumbnailSize);
+    RegisterFile[dst + i] = GetLeInt(save.image + image::kRegisters + 4 * (src + i));
+  std::memcpy(ThumbnailBufferB, save.image + image::kThumbnail, image::kThumbnailSize);
 }
